ISBuildLUT takes the table's maximum as an argument, but the transcription that the tests compare it with can only describe a table running to 255. A mistake in how a smaller maximum is applied would go unnoticed. Please cover tables with a maximum below 255, including their scaling and the entries past the maximum, and leave the checks at 255 as they are.

RefLUT is the independent description of the power table, and it has 255 written into it three times: the loop always fills 256 entries, the index is divided by 255.0, and the power is multiplied by 255. ISBuildLUT is declared with a third argument, top, and is documented as giving clamp(round((i / top) to the power 1 / gamma * top)) for i = 0 .. top, with top at most 255. The transcription therefore cannot produce the expected values for any smaller top, so the existing comparisons against it probably all stay at 255. At that one value, a builder that ignores top looks the same as one that uses it.

An example shows how much this hides. With gamma 0.5 and a maximum of 100, entry 50 should be 50 squared over 100, which is 25. The present RefLUT can only answer for 255, where entry 50 is 2500 / 255 = 9.80, stored as 10. A builder that divided by 255 but multiplied by 100 would store 4. With the maximum passed to RefLUT, its entry 50 becomes 25, and both mistakes show up.

I give RefLUT a top parameter that defaults to 255, rather than writing a second reference function beside it. The formula is the same with one number replaced, and two copies could drift apart. The default also means that a call with two arguments computes exactly what it does today: dividing by top as a double when top is 255 is the same division as before. The clamp to 0..255 can stay, because within 0 .. top the ratio never exceeds 1 and the result never exceeds top.

A sweep against the transcription alone would miss a misreading shared by both sides, so I also want a few values worked out by hand. For gamma 0.5 and maximum 100, entries 7 and 8 give 0.49 and 0.64, which lie on either side of the rounding point and become 0 and 1. Entry 77 gives 59.29, stored as 59, and entry 100 must be 100. The sweep then takes maxima 1, 15, 100 and 127 over several gammas. Maximum 1 is the smallest useful table, with only the entries 0 and 1. I avoid 254 because entry 127 with gamma 0.5 gives exactly 63.5 there, and the test should not depend on how a tie is rounded.

The documented range ends at top, so a caller may reasonably hand over a buffer of only top + 1 bytes. The test should pin that too: each table starts filled with 0xA5, and every entry after top must still hold that value afterwards. Using a fresh vector for each combination gives this starting state without another header. The buffer keeps its 256 entries, so a builder that writes too far fails a check instead of damaging the test's own memory. RefLUT itself leaves its entries past top unset, and the comparison must therefore stop at top.

@@ -222,11 +222,12 @@
     }
 };
 
-// Builds a table of round(255 * (i / 255)^(1 / gamma)) using nearbyint, with NaN becoming 0 and
-// results clamped to 0..255. For gamma 0.5, i = 200 gives 200^2 / 255 = 156.86, stored as 157.
-void RefLUT(double gamma, int* t) {
-    for (int i = 0; i < 256; ++i) {
-        const double v = std::nearbyint(power(i / 255.0, 1 / gamma) * 255);
+// Builds a table of round(top * (i / top)^(1 / gamma)) for i = 0..top using nearbyint, with NaN
+// becoming 0 and results clamped to 0..255; entries past top are not written. For gamma 0.5 and
+// top 255, i = 200 gives 200^2 / 255 = 156.86, stored as 157.
+void RefLUT(double gamma, int* t, int top = 255) {
+    for (int i = 0; i <= top; ++i) {
+        const double v = std::nearbyint(power(static_cast<double>(i) / top, 1 / gamma) * top);
         t[i] = std::isnan(v) ? 0 : v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
     }
 }
@@ -486,6 +487,30 @@
     }
 }
 
+// A maximum below 255 scales both the index and the result, and the table ends with it.
+TEST(ISBuildLUT, SmallerMaximum) {
+    uint8_t squares[256];
+    ISBuildLUT(0.5, squares, 100); // 7 -> 0.49, 8 -> 0.64, 50 -> 25, 77 -> 59.29
+    EXPECT_EQ(squares[0], 0);
+    EXPECT_EQ(squares[7], 0);
+    EXPECT_EQ(squares[8], 1);
+    EXPECT_EQ(squares[50], 25);
+    EXPECT_EQ(squares[77], 59);
+    EXPECT_EQ(squares[100], 100);
+    int ref[256];
+    // No square over any of these maxima falls half-way between two integers.
+    for (int top : {1, 15, 100, 127})
+        for (double g : {1.0, 2.2, 0.5, 0.35, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " gamma " << g);
+            std::vector<uint8_t> t(256, uint8_t{0xA5});
+            ISBuildLUT(g, t.data(), top);
+            RefLUT(g, ref, top);
+            for (int i = 0; i <= top; ++i) ASSERT_EQ(t[i], ref[i]) << i;
+            // Entries past the maximum keep what they held.
+            for (int i = top + 1; i < 256; ++i) ASSERT_EQ(t[i], 0xA5) << i;
+        }
+}
+
 TEST(ISRestoreChrominance, BlackTakesOnlyTheRatio) {
     // A black pixel: every channel through table A is 1 (A[0] patched), so with L = 0 (A[0] = 1 again)
     // each byte is G[trunc(N * 255)]; with gamma 1, N 0.5 gives 127.
